The rules for special cards in the card generator are spelled out several times. A type's minimum level and its board limit, where it has one, are written once where the type is picked and again where its chance grows, and its starting chance is listed separately in the reset. Changing a limit or adding a type means keeping these copies in step by hand, and a miss would quietly skew the odds. Level drawing likewise mixes the standard, obstacle and plain rules in one loop. State each rule in one place, without changing any generated card, chance or random sequence.

GenerateRandomCardType holds two descriptions of the same five special types. The first is the local candidates array, which carries the type, a pointer to its chance, its minimum level and its board limit. The second is the run of five if statements after a standard result, which tests the minimum levels again, repeats the board limits for the four types that have one, and then adds each type's growth. Reset is a third list, because it assigns the five starting chances one by one.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when they stop agreeing. If somebody raises the board limit for HEAVY through a new constant and updates only the candidates array, the chance stops growing at the old limit while the walk still accepts more cards. No compiler error points at that, and the effect is only a slight shift in the odds.

The walk also hides per-type behaviour in conditions on k.type. HEAVY and BOMB need a remainder above zero, BOMB is refused on an initial load, BOMB skips the board count, and BOMB returns at once. These are properties of the types just as much as the minimum level is, yet they are scattered through the loop body. A new special type would need its author to find every one of these comparisons.

I therefore want one table at file scope with one entry per special type, and I want the walk, the growth and Reset to loop over it. An entry holds the pointer to the running chance, the starting chance, the minimum level, the board limit, the growth figures and the three behaviour flags. The question of whether a type may appear at this level and on this board becomes one function, CanAppear, which both the walk and the growth call. A limit then cannot be right in one of them and wrong in the other.

The table can be constexpr, because the running chances are static members and their addresses are constant expressions. That also means it does not depend on the order of static initialisation, unlike the blocked-sides map that Reset restores. I use designated initialisers, since a dozen positional values per entry would be hard to check by eye. The header already defaults a comparison operator in the engine's vector types, so the program is built as C++20 and the syntax is available.

The table stays in the unnamed namespace instead of becoming a static member of CardGenerationModel. No other code has a reason to read it, and the public chances and constants keep their names and remain the source of the values. Tests and the bench call the generator's static functions directly, so their signatures stay as they are.

Order is the delicate part. Each type that fails takes its full chance off the remainder before the next type is tested, so the entries have to stay STRIPE_H, STRIPE_V, OBSTACLE, HEAVY, BOMB. Take a roll of 20 with factor 1, chances of 5, 5, 30 and 15 for the first four types, a bomb chance of 0, level 60 and an empty board. Today the two stripes fail and leave 10, OBSTACLE hits, HEAVY hits with the same 10 and replaces it, and the bomb fails. With the table the same subtractions happen in the same order, so the result is HEAVY again, with the obstacle and heavy chances both at zero.

The growth needs the same care with its numbers. Suppose the session is at level 60 with no upgrade, nothing special is on the board, all chances are at zero, and a standard card comes up. Today each stripe chance becomes 0.7 + 0.03 * 60 = 2.5, the obstacle chance becomes 4.2, the heavy chance 2.2 and the bomb chance 0.4. The new Growth function multiplies levelGrowth by the level and adds the flat increase, which gives the same values. The bomb has no level growth, so its product is zero and only 0.4 remains.

The upgrades that change a growth figure fit into the entry as an effect and a replacement increase. I make the effect a std::optional, so the stripes can leave it out. With a plain UpgradeEffect defaulting to NoEffect, a session without an upgrade would match the stripes' entry and pick up their unset replacement value of zero. An empty optional never equals the session's effect, so that trap does not exist. With FewerHeavies at level 60 the heavy growth is 1.2 + 0.5 = 1.7, as it is now.

Blocked sides look similar, but they do not belong in this table. Their chances live in a map keyed by the number of sides, and a count that is refused because of its board limit still grows, whereas a special type at its limit does not. Forcing both into one rule would either change the odds or require another flag. What is duplicated there is only the level test, so I give that test a single function, BlockedSidesUnlocked, and leave the rest of GenerateBlockedSides alone.

GenerateRandomCardLevel has a related problem: one loop body contains the stranded rule, the obstacle search and the plain draw, and the first two share a static scratch vector that the recursive call overwrites. I split it into DrawStandardLevel and DrawObstacleLevel, each with its own static vector, so storage is still reused. The obstacle search still goes through GenerateRandomCardLevel with iteration + 1. Replacing that with a flat loop would be tempting, but the nested call has its own repeat check and retries, so a flat loop would consume a different number of draws.

The window can be computed once per call instead of on every retry. The board cannot change while a card is being made, as the comment on the cached answers says, and nothing in the retry loop writes to the session, so each retry gets the same minimum and maximum today. The comment that speaks of three average reads per retry becomes false with this, so I correct it. For a window from 3 to 7 with obstacles at levels 3 and 5, a draw of 3 is taken and two entries differ from the four available levels, so the search goes one iteration deeper. With four entries in the list the same 3 is accepted. Both outcomes match the present code.

The random sequence matters as much as the values, because engine::Random is seedable and promises the same game for the same seed and inputs. The stranded branch must therefore still draw 0 to 100 first and then either an index or a level, and it must skip that first draw when the list is empty. The obstacle branch must still draw exactly one level before it looks at the taken levels. I keep these orders as they are.

A test should pin the behaviour across this restructuring. A fixed seed with a mock board should give the same sequence of types and levels before and after, on both an initial load and normal play. The growth figures deserve direct checks at level 60 with and without FewerHeavies. Two more cases guard the shared rule: a bomb chance that stays at zero at level 44 and grows at 45, and a heavy chance that does not grow while one heavy card is on the board.

@@ -6,6 +6,8 @@
  * The level comes from a window built from the session level and the board's average, and a repeat
  * of the previous card's level is rerolled a limited number of times. A null board counts as an
  * empty one, and board queries are cached while a single card is being made.
+ * The rules of the special types stand in one table, SPECIAL_TYPES: picking a type, growing the
+ * chances and resetting them all loop over it, so a new special type needs an entry there.
  */
 #include "cards/CardGenerationModel.h"
 
@@ -50,7 +52,7 @@
 namespace {
 
 // One card's generation asks the board the same questions many times (the
-// level window alone reads the average three times a retry), and the board
+// level window alone reads the average three times), and the board
 // cannot change meanwhile: the answers are kept for the card being made.
 struct BoardAnswers {
     static constexpr int TYPES = GenerationBoard::TYPE_COUNT;
@@ -121,6 +123,69 @@
     return g_answers->typeCount[t];
 }
 
+using Gen = CardGenerationModel;
+
+// Everything that sets one special type apart. The walk over the roll, the growth after a standard
+// card and Reset() all read it from here, so a type's limits and chances are stated once.
+struct SpecialType {
+    CardType type;
+    float* chance;  // the running chance, kept in the model
+    float initialChance;
+    int minimumLevel;
+    int maximumOnBoard = 0;  // 0: no board limit (bombs)
+    // After a standard card the chance grows by `levelGrowth` times the session level plus
+    // `increase`, or plus `upgradedIncrease` while the session has the effect `upgrade`.
+    float levelGrowth = 0;
+    float increase = 0;
+    std::optional<UpgradeEffect> upgrade = std::nullopt;
+    float upgradedIncrease = 0;
+    // Earlier failures can push the remainder of the roll to zero or below, where it would pass
+    // under almost any chance. A type with this flag needs a remainder that is still positive.
+    bool needsPositiveRoll = false;
+    bool onInitialLoad = true;  // false: refused during an initial load
+    bool endsWalk = false;      // true: no later type is tested after a hit
+};
+
+// The order matters: each type that fails takes its chance off the roll before the next is tested.
+constexpr SpecialType SPECIAL_TYPES[] = {
+    {.type = CardType::STRIPE_H,
+     .chance = &Gen::SPAWN_STRIPE_H_PERCENT_CHANCE, .initialChance = Gen::STRIPE_H_INITIAL_SPAWN_CHANCE,
+     .minimumLevel = Gen::MINIMUM_LEVEL_FOR_STRIPE_H, .maximumOnBoard = Gen::MAXIMUM_STRIPE_H_COUNT_ON_BOARD,
+     .levelGrowth = Gen::STRIPE_LEVEL_GROWTH, .increase = Gen::STRIPE_H_SPAWN_INCREASE_VALUE},
+    {.type = CardType::STRIPE_V,
+     .chance = &Gen::SPAWN_STRIPE_V_PERCENT_CHANCE, .initialChance = Gen::STRIPE_V_INITIAL_SPAWN_CHANCE,
+     .minimumLevel = Gen::MINIMUM_LEVEL_FOR_STRIPE_V, .maximumOnBoard = Gen::MAXIMUM_STRIPE_V_COUNT_ON_BOARD,
+     .levelGrowth = Gen::STRIPE_LEVEL_GROWTH, .increase = Gen::STRIPE_V_SPAWN_INCREASE_VALUE},
+    {.type = CardType::OBSTACLE,
+     .chance = &Gen::SPAWN_OBSTACLE_PERCENT_CHANCE, .initialChance = Gen::OBSTACLE_INITIAL_SPAWN_CHANCE,
+     .minimumLevel = Gen::MINIMUM_LEVEL_FOR_OBSTACLE, .maximumOnBoard = Gen::MAXIMUM_OBSTACLE_COUNT_ON_BOARD,
+     .levelGrowth = Gen::OBSTACLE_LEVEL_GROWTH, .increase = Gen::OBSTACLE_SPAWN_INCREASE_VALUE,
+     .upgrade = UpgradeEffect::FewerObstacles, .upgradedIncrease = Gen::OBSTACLE_SPAWN_INCREASE_VALUE_FEWER},
+    {.type = CardType::HEAVY,
+     .chance = &Gen::SPAWN_HEAVY_PERCENT_CHANCE, .initialChance = Gen::HEAVY_INITIAL_SPAWN_CHANCE,
+     .minimumLevel = Gen::MINIMUM_LEVEL_FOR_HEAVY, .maximumOnBoard = Gen::MAXIMUM_HEAVY_COUNT_ON_BOARD,
+     .levelGrowth = Gen::HEAVY_LEVEL_GROWTH, .increase = Gen::HEAVY_SPAWN_INCREASE_VALUE,
+     .upgrade = UpgradeEffect::FewerHeavies, .upgradedIncrease = Gen::HEAVY_SPAWN_INCREASE_VALUE_FEWER,
+     .needsPositiveRoll = true},
+    {.type = CardType::BOMB,
+     .chance = &Gen::SPAWN_BOMB_PERCENT_CHANCE, .initialChance = Gen::BOMB_INITIAL_SPAWN_CHANCE,
+     .minimumLevel = Gen::MINIMUM_LEVEL_FOR_BOMB, .increase = Gen::BOMB_SPAWN_INCREASE_VALUE,
+     .upgrade = UpgradeEffect::MoreBombs, .upgradedIncrease = Gen::BOMB_SPAWN_INCREASE_VALUE_MORE,
+     .needsPositiveRoll = true, .onInitialLoad = false, .endsWalk = true},
+};
+
+// Whether the session level and the board leave room for one more card of the type.
+bool CanAppear(const SpecialType& special, const GameSessionData& session) {
+    if (session.level < special.minimumLevel) return false;
+    return special.maximumOnBoard == 0 || CountOnBoard(special.type) < special.maximumOnBoard;
+}
+
+// What a standard card adds to the type's chance.
+float Growth(const SpecialType& special, const GameSessionData& session) {
+    const float increase = special.upgrade == session.upgradeEffect ? special.upgradedIncrease : special.increase;
+    return special.levelGrowth * static_cast<float>(session.level) + increase;
+}
+
 int CountBlockedLinks(int count) {
     const GenerationBoard* board = CardGenerationModel::board;
     if (!board) return 0;
@@ -130,6 +195,12 @@
         g_answers->blockedKnown = true;
     }
     return g_answers->blockedLinks[count];
+}
+
+// Whether the session is far enough for cards with k blocked sides. Picking such a card and
+// growing its chance both depend on it.
+bool BlockedSidesUnlocked(int k, int level) {
+    return level > CardGenerationModel::MINIMUM_LEVEL_FOR_BLOCKED_SIDES.at(k);
 }
 
 int AverageLevelDistinct() {
@@ -175,14 +246,48 @@
     }
     out = g_answers->obstacles;
 }
+
+// The levels a card may take. Range() excludes its upper bound, so max itself is not drawn and a
+// window from 3 to 7 offers four levels.
+struct LevelWindow {
+    int min;
+    int max;
+    int Size() const { return max - min; }
+    int Draw() const { return engine::Random::Range(min, max); }
+};
+
+// A standard card sometimes takes the level of a stranded card instead of one from the window.
+int DrawStandardLevel(const LevelWindow& window) {
+    // Static to reuse its storage.
+    static std::vector<int> stranded;
+    CollectStrandedLevels(window.min, stranded);
+    if (stranded.empty()) return window.Draw();
+    int r = engine::Random::Range(0, 100);
+    // The upgrade widens the stranded share of the roll.
+    if (Session().upgradeEffect == UpgradeEffect::HigherSpawnStrandedChance) r -= Gen::STRANDED_CHANCE_BONUS;
+    if (r >= Gen::CHANCE_TO_SPAWN_STRANDED) return window.Draw();
+    // size() can be the upper bound because Range() excludes it.
+    return stranded[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(stranded.size())))];
+}
+
+// Keeps obstacle levels apart while the window has room for that.
+int DrawObstacleLevel(const LevelWindow& window, int iteration) {
+    const int level = window.Draw();
+    if (iteration > Gen::OBSTACLE_SEARCH_ITERATIONS) return level;
+    // Static to reuse its storage. The nested search below overwrites it, so it must not be read
+    // after that call.
+    static std::vector<int> obstacles;
+    CollectObstacleLevels(obstacles);
+    const bool taken = std::find(obstacles.begin(), obstacles.end(), level) != obstacles.end();
+    // Once the list has as many entries as the window has levels, a taken level is accepted
+    // instead of searching on.
+    if (!taken || static_cast<int>(obstacles.size()) == window.Size()) return level;
+    return Gen::GenerateRandomCardLevel(CardType::OBSTACLE, iteration + 1);
+}
 }  // namespace
 
 void CardGenerationModel::Reset() {
-    SPAWN_STRIPE_H_PERCENT_CHANCE = STRIPE_H_INITIAL_SPAWN_CHANCE;
-    SPAWN_STRIPE_V_PERCENT_CHANCE = STRIPE_V_INITIAL_SPAWN_CHANCE;
-    SPAWN_OBSTACLE_PERCENT_CHANCE = OBSTACLE_INITIAL_SPAWN_CHANCE;
-    SPAWN_HEAVY_PERCENT_CHANCE = HEAVY_INITIAL_SPAWN_CHANCE;
-    SPAWN_BOMB_PERCENT_CHANCE = BOMB_INITIAL_SPAWN_CHANCE;
+    for (const SpecialType& special : SPECIAL_TYPES) *special.chance = special.initialChance;
     SPAWN_BLOCKED_SIDES_CHANCES = INITIAL_BLOCKED_SIDES_CHANCES;
 }
 
@@ -220,22 +325,6 @@
             factor = LATER_INITIAL_LOAD_SPAWN_FACTOR;
     }
 
-    struct Candidate {
-        CardType type;
-        float* chance;
-        int minimumLevel;
-        int maximumOnBoard;  // 0: no board limit (bombs)
-    };
-    // The order matters: each candidate that fails takes its chance off the roll before the next
-    // is tested. The pointers let the walk zero the real static chance on a hit.
-    const Candidate candidates[] = {
-        {CardType::STRIPE_H, &SPAWN_STRIPE_H_PERCENT_CHANCE, MINIMUM_LEVEL_FOR_STRIPE_H, MAXIMUM_STRIPE_H_COUNT_ON_BOARD},
-        {CardType::STRIPE_V, &SPAWN_STRIPE_V_PERCENT_CHANCE, MINIMUM_LEVEL_FOR_STRIPE_V, MAXIMUM_STRIPE_V_COUNT_ON_BOARD},
-        {CardType::OBSTACLE, &SPAWN_OBSTACLE_PERCENT_CHANCE, MINIMUM_LEVEL_FOR_OBSTACLE, MAXIMUM_OBSTACLE_COUNT_ON_BOARD},
-        {CardType::HEAVY, &SPAWN_HEAVY_PERCENT_CHANCE, MINIMUM_LEVEL_FOR_HEAVY, MAXIMUM_HEAVY_COUNT_ON_BOARD},
-        {CardType::BOMB, &SPAWN_BOMB_PERCENT_CHANCE, MINIMUM_LEVEL_FOR_BOMB, 0},
-    };
-
     // One roll walks the chances in turn; a later success overrides an
     // earlier one, except a bomb, which ends the walk.
     float c = static_cast<float>(roll);
@@ -243,47 +332,27 @@
     // OBSTACLE hits, and as a hit does not reduce the remainder, HEAVY is tested with 10 as well
     // and replaces it. Both chances end at zero.
     CardType result = CardType::STANDARD;
-    for (const Candidate& k : candidates) {
-        float chance = *k.chance;
-        bool hit = c < factor * chance;
-        // Earlier failures can push the remainder to zero or below, where it would pass under
-        // almost any chance. These two types need a remainder that is still positive.
-        if (hit && (k.type == CardType::HEAVY || k.type == CardType::BOMB)) hit = c > 0;
-        if (hit) hit = session.level >= k.minimumLevel;
-        // Bombs have no board limit but are refused during an initial load.
-        if (hit) hit = k.type == CardType::BOMB ? !initialLoad : CountOnBoard(k.type) < k.maximumOnBoard;
+    for (const SpecialType& special : SPECIAL_TYPES) {
+        const float chance = *special.chance;
+        const bool hit = c < factor * chance && (c > 0 || !special.needsPositiveRoll) &&
+                         (special.onInitialLoad || !initialLoad) && CanAppear(special, session);
         if (!hit) {
             // The full chance is subtracted, not the one scaled by factor, and also when the level
             // or the board limit caused the refusal.
             c -= chance;
             continue;
         }
-        *k.chance = 0;
-        result = k.type;
-        if (k.type == CardType::BOMB) return result;
+        *special.chance = 0;
+        result = special.type;
+        if (special.endsWalk) return result;
     }
     // A special card leaves early, so the growth below happens only after a standard result.
     if (result != CardType::STANDARD) return result;
 
-    const float level = static_cast<float>(session.level);
-    const UpgradeEffect upgrade = session.upgradeEffect;
     // A type that is below its level or at its board limit does not grow, so its chance cannot
     // pile up while it is unable to appear.
-    if (session.level >= MINIMUM_LEVEL_FOR_STRIPE_H && CountOnBoard(CardType::STRIPE_H) < MAXIMUM_STRIPE_H_COUNT_ON_BOARD)
-        SPAWN_STRIPE_H_PERCENT_CHANCE += STRIPE_H_SPAWN_INCREASE_VALUE + STRIPE_LEVEL_GROWTH * level;
-    if (session.level >= MINIMUM_LEVEL_FOR_STRIPE_V && CountOnBoard(CardType::STRIPE_V) < MAXIMUM_STRIPE_V_COUNT_ON_BOARD)
-        SPAWN_STRIPE_V_PERCENT_CHANCE += STRIPE_V_SPAWN_INCREASE_VALUE + STRIPE_LEVEL_GROWTH * level;
-    if (session.level >= MINIMUM_LEVEL_FOR_OBSTACLE && CountOnBoard(CardType::OBSTACLE) < MAXIMUM_OBSTACLE_COUNT_ON_BOARD)
-        SPAWN_OBSTACLE_PERCENT_CHANCE +=
-            OBSTACLE_LEVEL_GROWTH * level + (upgrade == UpgradeEffect::FewerObstacles ? OBSTACLE_SPAWN_INCREASE_VALUE_FEWER
-                                                                                      : OBSTACLE_SPAWN_INCREASE_VALUE);
-    if (session.level >= MINIMUM_LEVEL_FOR_HEAVY && CountOnBoard(CardType::HEAVY) < MAXIMUM_HEAVY_COUNT_ON_BOARD)
-        SPAWN_HEAVY_PERCENT_CHANCE +=
-            HEAVY_LEVEL_GROWTH * level +
-            (upgrade == UpgradeEffect::FewerHeavies ? HEAVY_SPAWN_INCREASE_VALUE_FEWER : HEAVY_SPAWN_INCREASE_VALUE);
-    if (session.level >= MINIMUM_LEVEL_FOR_BOMB)
-        SPAWN_BOMB_PERCENT_CHANCE +=
-            upgrade == UpgradeEffect::MoreBombs ? BOMB_SPAWN_INCREASE_VALUE_MORE : BOMB_SPAWN_INCREASE_VALUE;
+    for (const SpecialType& special : SPECIAL_TYPES)
+        if (CanAppear(special, session)) *special.chance += Growth(special, session);
     return CardType::STANDARD;
 }
 
@@ -320,46 +389,20 @@
 }
 
 // Draws until the level differs from the previous card's or the retries run out. `iteration`
-// counts the nested obstacle searches; past the limit an obstacle takes the plain draw at the end,
-// which stops the recursion.
+// counts the nested obstacle searches; past the limit an obstacle keeps its plain draw, which
+// stops the recursion.
 int CardGenerationModel::GenerateRandomCardLevel(CardType cardType, int iteration) {
     AnswersScope answers;
-    // Static to reuse its storage, and shared with the recursive call, which overwrites it. Its
-    // contents must not be read after that call returns.
-    static std::vector<int> scratch;
-    const UpgradeEffect upgrade = Session().upgradeEffect;
+    // Neither the session nor the board changes during the retries, so one window serves them all.
+    const LevelWindow window{GetMinCardLevel(), GetMaxCardLevel()};
     int level = 0;
     for (int retries = 0;; ++retries) {
-        const int min = GetMinCardLevel();
-        const int max = GetMaxCardLevel();
-        if (cardType == CardType::STANDARD) {
-            CollectStrandedLevels(min, scratch);
-            if (scratch.empty()) {
-                level = engine::Random::Range(min, max);
-            } else {
-                int r = engine::Random::Range(0, 100);
-                // The upgrade widens the stranded share of the roll.
-                if (upgrade == UpgradeEffect::HigherSpawnStrandedChance) r -= STRANDED_CHANCE_BONUS;
-                // Indexing with size() as the upper bound relies on Range() excluding that bound.
-                // The level draws use the same call, so max itself is not drawn.
-                if (r < CHANCE_TO_SPAWN_STRANDED)
-                    level = scratch[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(scratch.size())))];
-                else
-                    level = engine::Random::Range(min, max);
-            }
-        } else if (cardType == CardType::OBSTACLE && iteration <= OBSTACLE_SEARCH_ITERATIONS) {
-            // Keep obstacle levels apart while the window has room for that.
-            level = engine::Random::Range(min, max);
-            CollectObstacleLevels(scratch);
-            bool taken = std::find(scratch.begin(), scratch.end(), level) != scratch.end();
-            // max - min is the number of levels that can be drawn: a window from 3 to 7 offers
-            // four. Once the list has that many entries, a taken level is accepted instead of
-            // searching on.
-            if (taken && static_cast<int>(scratch.size()) != max - min)
-                level = GenerateRandomCardLevel(CardType::OBSTACLE, iteration + 1);
-        } else {
-            level = engine::Random::Range(min, max);
-        }
+        if (cardType == CardType::STANDARD)
+            level = DrawStandardLevel(window);
+        else if (cardType == CardType::OBSTACLE)
+            level = DrawObstacleLevel(window, iteration);
+        else
+            level = window.Draw();
         bool repeat = previousCardData && level == previousCardData->level;
         // The last permitted draw is kept even if it repeats, so the loop ends when the window
         // offers just one level.
@@ -377,7 +420,7 @@
     for (int k = 1; k <= 3; ++k) {
         float chance = SPAWN_BLOCKED_SIDES_CHANCES[k];
         int onBoard = CountBlockedLinks(k);
-        if (r < chance && level > MINIMUM_LEVEL_FOR_BLOCKED_SIDES.at(k) && onBoard < MAXIMUM_CARDS_FOR_BLOCKED_SIDES.at(k)) {
+        if (r < chance && BlockedSidesUnlocked(k, level) && onBoard < MAXIMUM_CARDS_FOR_BLOCKED_SIDES.at(k)) {
             SPAWN_BLOCKED_SIDES_CHANCES[k] = INITIAL_BLOCKED_SIDES_CHANCES.at(k);
             card.GetBlockedSidesData()->GenerateBlockedSides(k);
             chosen = k;
@@ -388,7 +431,7 @@
     // Counts that were not chosen grow even when their board limit refused them. The chosen one is
     // skipped, so it keeps the initial value it was just reset to.
     for (int k = 1; k <= 3; ++k)
-        if (k != chosen && level > MINIMUM_LEVEL_FOR_BLOCKED_SIDES.at(k))
+        if (k != chosen && BlockedSidesUnlocked(k, level))
             SPAWN_BLOCKED_SIDES_CHANCES[k] += BLOCKED_LINKS_INCREASE_VALUE.at(k);
 }
 
